The allocator tests mostly look at one block at a time. The concurrent case shows that the writers get different references, but two blocks that overlap would still pass. The page-end and refusal cases leave most of the used space unexamined, and the type-change case does not show that clearing stops at the block's end. Please make the tests check the used part of a segment as a whole: blocks must follow one another without gap or overlap and stay within their page. Also cover page remainders around the minimum block size, two allocators sharing one segment, an exact fit, and concurrent writers with large blocks.

The allocator hands out space by advancing a free pointer, and blocks are never freed. So the used part of a segment has a strong property: starting at offset 64, each block's size leads to the next block, until the free pointer is reached. Space given up at the end of a page is part of that chain, because it gets a size and a cookie of its own. The tests rely on this property in their arithmetic, but they do not check it directly.

The concurrent case shows the gap best. It gathers the references from four threads into a set and asserts that the set holds 2000 of them. Its comment says that a smaller count would mean two threads received the same block, which is true, but equal starts are only one way for two blocks to collide. If one thread gets a 24-byte block at 64 and another gets one at 72, both references are distinct and both count.

With a walk over the raw bytes, that example fails. The walk reads size 24 at 64 and continues at 88, so 72 is not in the list it produces. Comparing the walked references with those the threads received then reports the difference. If the second block has overwritten the first one's size, the walk goes somewhere else and stops at a block that does not fit, or again produces a different set.

The type-change case has a similar hole. It fills 16 data bytes, changes the type with clearing, and checks the words at `ref + 16` and `ref + 28`. Those two checks show that clearing reaches the end, but not that it stops there. If it cleared 48 bytes, both would still pass, since nothing lies behind the block. With a second block at 96, the same mistake wipes that block's header, and the walk finds size 0 and cookie 0 where a block should be.

I could ask the allocator itself for this, with `GetAllocSize` and `GetType` on every reference. That only describes the blocks I already know about, so a gap or a wasted piece stays unseen, and the answers come from the code under test. The file already has `Word` for reading fields past the allocator's checks, so the fixture is the natural place for a helper, `Blocks`, that works from the same bytes.

`Blocks` returns a vector of tuples with reference, size and type. A tuple compares and prints in gtest without extra code, and a whole expected layout then fits into one expression. A wasted piece has no meaningful type, so I put the wasted cookie in that position under the name `kWasted`. Zero would be a poor marker, because it already serves as the type that matches any block.

The walk has to be safe on bad bytes, since its purpose is to find them. It first checks that the free pointer lies within the buffer. For each block it requires a known cookie, a size of at least 24 that is a multiple of 8, and an end that passes neither the free pointer nor the page. A wasted piece must also end exactly at a page end. On the first violation it records a failure and returns what it has, so a size of 0 cannot make it loop forever.

The page size needs a little care. Several cases pass 0 to make the segment one page, and I do not want to depend on whether the header then stores 0 or the full size. The helper reads the stored value and uses the buffer length when that value is 0, which gives one page either way. In the reopening case the buffer is larger than the segment, but a page size of 4096 is stored there, so the pages are still right.

The existing cases then gain complete layouts. In the case with refused requests, the small blocks occupy 64, 88 and 112, the first page's remaining 3952 bytes from 144 on are wasted, and the 4096-byte block follows at 4096. In the page-end case the five pieces run from 64 to 8192, including the 3776-byte block at 4296 whose reference is only checked for being nonzero today. All the present assertions stay.

The rule for small remainders deserves its own table. The present case covers only a remainder of 16 bytes, which the block absorbs because a block needs at least 24. I start each row with 200 bytes left in the page. If the request would leave 0, 8 or 16, the block must take all 200 and the next one starts at 4096. If it would leave 24, the block keeps its 176 bytes and the next one fits exactly at 4072. The rows for 32 and 40 also show the following block absorbing 8 and 16 bytes.

Three further sequential cases follow from the same view. Blocks of just over half a page force a wasted piece in two consecutive pages, and a later small request must go after the last block, since wasted space is not reused. Two allocators over the same bytes take turns and must continue from each other's free pointer. A block of 192 bytes in a 256-byte segment must end exactly with the segment, and the next request must be refused as full.

For the case that is already full at 184 bytes, I am more careful. The refused request needs 120 bytes where 72 remain, and the allocator probably leaves the free pointer where it is. The present checks do not settle whether it may give up those 72 bytes first, so I only require that the first block is intact and that the used part still fits together.

The present concurrent case uses blocks of at most 56 bytes, so a page end comes up only once in many allocations. I add one with blocks of 616 to 1416 bytes, where each page holds only a few and the writers meet at page ends often. Two of the four threads use the second allocator. A page is given up only with less than 1416 bytes free, so the 812800 bytes of blocks need a little over 300 pages at most, and 2 MiB are plenty.

In that case every thread fills its blocks with its own type value, right up to the end reported by `GetAllocSize`. After the join, each walked block must hold only its owner's value, and its size must be the request's block size plus at most 16 absorbed bytes. Because the free pointer only moves forward, each thread receives ascending references, so the walked references per type must equal the thread's own list in order. The walk must run only after the join, since a writer may have moved the free pointer before filling in the block header.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocator against raw bytes: the fixture owns a zeroed buffer, Create builds a segment
  * in it, and Reopen attaches a second allocator to the same bytes as another process would. Word
- * and SetWord read and damage header fields by byte offset, past the allocator's own checks. The
- * cases cover layout, block placement, the queue, damaged input and concurrent writers.
+ * and SetWord read and damage header fields by byte offset, past the allocator's own checks. Blocks
+ * lists the used part of the segment from the same bytes and fails where it does not fit together.
+ * The cases cover layout, block placement, the queue, damaged input and concurrent writers.
  */
 #include "base/metrics/persistent_memory_allocator.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace base {
@@ -46,6 +48,46 @@
   std::unique_ptr<PersistentMemoryAllocator> Reopen(PersistentMemoryAllocator::AccessMode mode) {
     return std::make_unique<PersistentMemoryAllocator>(memory_.data(), memory_.size() * 8, 0, 0, "",
                                                        mode);
+  }
+
+  // One block of the segment: its reference, its size including the header, and its type.
+  using Block = std::tuple<Reference, uint32_t, uint32_t>;
+  // Takes the place of the type for a page end that was given up.
+  static constexpr uint32_t kWasted = PersistentMemoryAllocator::kBlockCookieWasted;
+
+  // Lists the blocks from the segment header to the free pointer as the raw bytes describe them.
+  // The test fails at the first one that is no block, passes the free pointer or crosses a page
+  // end, and the list stops there. A block handed out inside another one is missing from the list.
+  // No allocator may be writing meanwhile.
+  std::vector<Block> Blocks() const {
+    std::vector<Block> blocks;
+    const size_t buffer_size = memory_.size() * 8;
+    // A stored page size of 0 would mean one page for the whole segment.
+    const size_t page_size = Word(memory_, 8) ? Word(memory_, 8) : buffer_size;
+    const size_t used = Word(memory_, 40);
+    if (used > buffer_size) {
+      ADD_FAILURE() << "free pointer " << used << " is outside the buffer";
+      return blocks;
+    }
+    size_t offset = 64;
+    while (offset < used) {
+      const uint32_t size = Word(memory_, offset);
+      const uint32_t cookie = Word(memory_, offset + 4);
+      const size_t end = offset + size;
+      const bool wasted = cookie == PersistentMemoryAllocator::kBlockCookieWasted;
+      const bool known = wasted || cookie == PersistentMemoryAllocator::kBlockCookieAllocated;
+      // The size is checked before the pages, so end - 1 is never below the offset. A wasted piece
+      // always reaches the end of its page.
+      if (!known || size < 24 || size % 8 != 0 || end > used ||
+          offset / page_size != (end - 1) / page_size || (wasted && end % page_size != 0)) {
+        ADD_FAILURE() << "bad block at " << offset << ": size " << size << ", cookie " << cookie;
+        return blocks;
+      }
+      blocks.emplace_back(static_cast<Reference>(offset), size,
+                          wasted ? kWasted : Word(memory_, offset + 8));
+      offset = end;
+    }
+    return blocks;
   }
 
   // The allocators only point into this buffer, so it must not be resized while one is in use.
@@ -102,6 +144,12 @@
     EXPECT_EQ(segment->GetAllocSize(ref), c.block_size - 16u);
     EXPECT_EQ(segment->GetType(ref), 7u);
   }
+  // The refusals left no block behind, and the rest of the first page is one wasted piece.
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 24, 7},
+                                          {88, 24, 7},
+                                          {112, 32, 7},
+                                          {144, 3952, kWasted},
+                                          {4096, 4096, 7}}));
   EXPECT_FALSE(segment->IsCorrupt());
 }
 
@@ -127,6 +175,80 @@
   EXPECT_EQ(absorbing, 8192u - 120u);
   EXPECT_EQ(Word(memory_, absorbing), 120u);
   EXPECT_EQ(segment->used(), 8192u);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 3928, 1},
+                                          {3992, 104, kWasted},
+                                          {4096, 200, 2},
+                                          {4296, 3776, 3},
+                                          {8072, 120, 4}}));
+}
+
+// A block leaves the rest of its page to the next one only if the rest can hold a block. Each case
+// starts with 200 bytes left in the first page and ends with a request for the smallest block.
+TEST_F(SegmentTest, PageRemaindersBelowTheSmallestBlockAreAbsorbed) {
+  struct Case {
+    uint32_t remainder;  // what the second block would leave of the page
+    uint32_t block_size;
+    Reference next;
+    uint32_t next_size;
+  } cases[] = {
+      {0, 200, 4096, 24},
+      {8, 200, 4096, 24},
+      {16, 200, 4096, 24},
+      {24, 176, 4072, 24},
+      // Here the last block absorbs the 8 or 16 bytes behind it in turn.
+      {32, 168, 4064, 32},
+      {40, 160, 4056, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remainder);
+    auto segment = Create(8192, 4096);
+    ASSERT_EQ(segment->Allocate(4096 - 64 - 200 - 16, 1), 64u);
+    EXPECT_EQ(segment->Allocate(200 - c.remainder - 16, 2), 3896u);
+    EXPECT_EQ(segment->Allocate(8, 3), c.next);
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 3832, 1},
+                                            {3896, c.block_size, 2},
+                                            {c.next, c.next_size, 3}}));
+  }
+}
+
+// Blocks of 2064 bytes fit only once into a page, so each further one gives up a page end.
+TEST_F(SegmentTest, WastedPageEndsAreNotReused) {
+  auto segment = Create(16384, 4096);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(segment->Allocate(2048, 1), 0u);
+  }
+  // Both wasted pieces could hold this block, but the free pointer never moves back.
+  EXPECT_EQ(segment->Allocate(8, 2), 10256u);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 2064, 1},
+                                          {2128, 1968, kWasted},
+                                          {4096, 2064, 1},
+                                          {6160, 2032, kWasted},
+                                          {8192, 2064, 1},
+                                          {10256, 24, 2}}));
+  EXPECT_FALSE(segment->IsCorrupt());
+}
+
+// Each allocator must continue where the other one stopped, also at page ends.
+TEST_F(SegmentTest, TwoAllocatorsTakeTurnsInOneSegment) {
+  auto first = Create(16384, 4096);
+  auto second = Reopen(PersistentMemoryAllocator::kReadWrite);
+  EXPECT_EQ(first->Allocate(8, 1), 64u);
+  EXPECT_EQ(second->Allocate(16, 2), 88u);
+  // 3976 bytes are left in the first page, and this block needs 4016.
+  EXPECT_EQ(first->Allocate(4000, 3), 4096u);
+  // 80 bytes are left in the second page. The block needs 64 and absorbs the other 16.
+  EXPECT_EQ(second->Allocate(48, 4), 8112u);
+  EXPECT_EQ(first->Allocate(8, 5), 8192u);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 24, 1},
+                                          {88, 32, 2},
+                                          {120, 3976, kWasted},
+                                          {4096, 4016, 3},
+                                          {8112, 80, 4},
+                                          {8192, 24, 5}}));
+  EXPECT_EQ(first->used(), 8216u);
+  EXPECT_EQ(second->used(), 8216u);
+  EXPECT_FALSE(first->IsCorrupt());
+  EXPECT_FALSE(second->IsCorrupt());
 }
 
 TEST_F(SegmentTest, FullSegmentSetsItsFlagAndRefuses) {
@@ -139,6 +261,21 @@
   EXPECT_TRUE(segment->IsFull());
   EXPECT_EQ(Word(memory_, 36) & 2, 2u);
   EXPECT_FALSE(segment->IsCorrupt());
+  // The refusal leaves the first block as it was.
+  const std::vector<Block> blocks = Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), Block(64, 120, 1));
+}
+
+TEST_F(SegmentTest, BlockMayEndExactlyWithTheSegment) {
+  auto segment = Create(256, 0);
+  // The header takes 64 bytes and the block the other 192.
+  EXPECT_EQ(segment->Allocate(256 - 64 - 16, 1), 64u);
+  EXPECT_EQ(segment->used(), 256u);
+  EXPECT_EQ(segment->Allocate(8, 2), 0u);
+  EXPECT_TRUE(segment->IsFull());
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 192, 1}}));
+  EXPECT_FALSE(segment->IsCorrupt());
 }
 
 TEST_F(SegmentTest, IterationFollowsQueueOrderAcrossReopening) {
@@ -154,6 +291,15 @@
   for (Reference ref : {queued[2], queued[0], queued[3], queued[1], queued[0]}) {
     segment->MakeIterable(ref);
   }
+  // Queueing changes neither the place nor the size or type of a block.
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 24, 1},
+                                          {88, 24, 99},
+                                          {112, 24, 2},
+                                          {136, 24, 99},
+                                          {160, 24, 3},
+                                          {184, 24, 99},
+                                          {208, 24, 4},
+                                          {232, 24, 99}}));
   auto reader = Reopen(PersistentMemoryAllocator::kReadOnly);
   EXPECT_FALSE(reader->IsCorrupt());
   PersistentMemoryAllocator::Iterator iterator(reader.get());
@@ -250,6 +396,10 @@
   auto segment = Create(8192, 0);
   const Reference ref = segment->Allocate(16, 10);
   std::memset(segment->GetBlockData(ref, 10, 16), 0xAB, 16);
+  // A neighbour directly behind the block, which the clearing must not reach.
+  const Reference neighbour = segment->Allocate(8, 20);
+  ASSERT_EQ(neighbour, ref + 32);
+  std::memset(segment->GetBlockData(neighbour, 20, 8), 0xCD, 8);
   // The block has type 10, so a change from 12 must fail and leave it alone.
   EXPECT_FALSE(segment->ChangeType(ref, 11, 12, false));
   EXPECT_TRUE(segment->ChangeType(ref, 11, 10, false));
@@ -260,6 +410,9 @@
   EXPECT_EQ(Word(memory_, ref + 16), 0u);
   // The last of the four data words, showing that the clearing reaches the end of the block.
   EXPECT_EQ(Word(memory_, ref + 28), 0u);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 32, 12}, {96, 24, 20}}));
+  EXPECT_EQ(Word(memory_, neighbour + 16), 0xCDCDCDCDu);
+  EXPECT_EQ(Word(memory_, neighbour + 20), 0xCDCDCDCDu);
   // Here the target is the intermediate type itself, so the change ends after the first exchange
   // and the clearing.
   EXPECT_TRUE(segment->ChangeType(ref, PersistentMemoryAllocator::kTypeIdTransitioning, 12, true));
@@ -310,6 +463,8 @@
   // treated as one page, the block would land at 64.
   const Reference ref = reopened->Allocate(4070, 1);
   EXPECT_EQ(ref, 4096u);  // the stored page size still holds
+  // The 8 bytes behind the block are too few for another one, so it takes the whole page.
+  EXPECT_EQ(Blocks(), (std::vector<Block>{{64, 4032, kWasted}, {4096, 4096, 1}}));
 }
 
 TEST(PersistentMemoryAllocatorTest, AcceptableMemory) {
@@ -378,6 +533,13 @@
   // The set drops duplicates, so a smaller count would mean that two threads received the same
   // block.
   ASSERT_EQ(all.size(), size_t{kThreads * kPerThread});
+  // Distinct references may still belong to overlapping blocks. The walk steps over a block that
+  // starts inside another, so the two sets would differ.
+  std::set<Reference> walked;
+  for (const auto& [ref, size, type] : Blocks()) {
+    if (type != kWasted) walked.insert(ref);
+  }
+  EXPECT_EQ(walked, all);
   PersistentMemoryAllocator::Iterator iterator(segment.get());
   std::set<Reference> seen;
   for (Reference ref = iterator.GetNext(nullptr); ref; ref = iterator.GetNext(nullptr)) {
@@ -389,5 +551,52 @@
   EXPECT_FALSE(segment->IsCorrupt());
 }
 
+// Only a few of these large blocks fit into a page, so the writers often meet at a page end. Half
+// of them use a second allocator over the same bytes, as another process would.
+TEST_F(SegmentTest, ConcurrentWritersKeepTheirDataApartAcrossPageEnds) {
+  // The 800 blocks take 812800 bytes. A page is given up with less than 1416 bytes free, so a
+  // little over 300 of the 512 pages are enough.
+  auto segment = Create(1 << 21, 4096);
+  auto other = Reopen(PersistentMemoryAllocator::kReadWrite);
+  constexpr uint32_t kThreads = 4, kPerThread = 200;
+  std::vector<std::vector<Reference>> refs(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      PersistentMemoryAllocator* const allocator = t % 2 ? other.get() : segment.get();
+      const uint32_t type = 1 + t;
+      for (uint32_t i = 0; i < kPerThread; ++i) {
+        const Reference ref = allocator->Allocate(600 + (i % 5) * 200, type);
+        refs[t].push_back(ref);
+        // The type also serves as the fill byte, up to the very end of the block.
+        if (ref) {
+          std::memset(allocator->GetBlockData(ref, type, 0), static_cast<int>(type),
+                      allocator->GetAllocSize(ref));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(memory_.data());
+  std::vector<std::vector<Reference>> walked(kThreads);
+  for (const auto& [ref, size, type] : Blocks()) {
+    if (type == kWasted) continue;
+    ASSERT_GE(type, 1u);
+    ASSERT_LE(type, kThreads);
+    std::vector<Reference>& own = walked[type - 1];
+    // A block may exceed its request only by a page remainder of up to 16 bytes.
+    const size_t wanted = 16 + 600 + (own.size() % 5) * 200;
+    EXPECT_GE(size, wanted) << ref;
+    EXPECT_LE(size, wanted + 16) << ref;
+    const std::vector<uint8_t> expected(size - 16, static_cast<uint8_t>(type));
+    EXPECT_EQ(std::memcmp(bytes + ref + 16, expected.data(), expected.size()), 0) << ref;
+    own.push_back(ref);
+  }
+  // The free pointer only moves forward, so each thread received its blocks in walking order.
+  EXPECT_EQ(walked, refs);
+  EXPECT_FALSE(segment->IsCorrupt());
+  EXPECT_FALSE(other->IsCorrupt());
+}
+
 }  // namespace
 }  // namespace base
